Answers to requests go out on topics that all clients of the broker read, and nothing in an answer says which request it belongs to. When two back offices ask at about the same time, or a status is published for another reason, neither can tell its own answer from the rest. A client should be able to put a text of up to 64 characters in a "request" member of its JSON payload, for info, status and config gets and for config sets, and find it unchanged in the answer. In a set, that member must not count as a setting. Requests without it are answered as today.

The dispatch in onReceived looks at the topic and calls publishInfo, publishStatus, publishConfig or applyRemoteConfig. For the three gets the payload is not read beyond the debug line, and for a set it is parsed and passed on as a configuration. So whatever a client writes to identify its request is lost before the answer is built, and the answer on /info, /status or /config looks the same for every asker.

This matters because the answer topics also carry publications that answer nobody. GUIManager calls publishStatus itself, and a change of configuration made on the device probably ends in publishConfig as well. A back office that sends a set and then sees a message on /config cannot conclude that its set has been handled. With several clients on the broker, waiting for the next message is a guess.

The need is for correlation, and the natural carrier is the JSON payload, since the received signal of MqttClient delivers only the data and the topic. I give the member the name "request" and return it under the same name, so a client compares one string. A separate answer topic per client would also separate the answers, but it would move them away from the topics that existing clients read.

The awkward part is getting the identifier from onReceived to the function that publishes. publishInfo, publishStatus and publishConfig are public and take no argument, and their declarations stay as they are. More importantly, a set that changes something is not answered by applyRemoteConfig directly: the comment there says that the publication ending the change's handling is the answer. That publication starts in a listener of configChanged, so a parameter could not reach it without passing through other code.

The identifier therefore has to be state that lives as long as the handling of one message. A variable at file scope would be shared between all Presence objects in a process, which is wrong as soon as a test creates two. A dynamic property of the QObject belongs to one instance and needs no new member in the class, so I use that. A small scope class, Answering, sets it and clears it in its destructor, so an identifier cannot leak into a later, unrelated publication.

The property holds the identifier together with the suffix of the answer topic, not the identifier alone. While a set is being handled, some listener may well publish the status too, and that status is not the answer to the set. Because withRequestId looks the identifier up by suffix, a /status message sent during a /config/set goes out without it.

withRequestId also removes the property once it has used it. If handling one set led to two configuration publications, only the first would carry the identifier. The present code treats the refusals the same way, since publishConfig clears m_refused after inserting them, so the refusals and the identifier go out together in one message.

The configuration needs care with timing. publishConfig hands a lambda to whenWritten, and that lambda may run after the save has reached the card, when onReceived has long returned and the scope has ended. Adding the identifier inside the lambda, or in the common publish function, would then find nothing. I add it to config before the lambda copies the object, so the delayed publication still has the identifier of the request that caused it.

In a set the member must not reach Config::fromJson, which takes only known keys and reports the others through its refused map. Today a "request" member would probably come back as a refused key. takeRequestId removes it from the object first, so the store sees only settings. A set that contains nothing but an identifier becomes an empty object, changes nothing, and is answered by the publishConfig call at the end of applyRemoteConfig.

I accept only a non-empty string. JSON numbers are tempting, but a large or fractional number may come back spelled differently from how it was sent, and a client comparing text would miss its answer. The limit of 64 characters leaves ample room for a UUID and keeps a client from having a long text repeated to all readers of the topic. When the member is a number, an empty string or too long, takeRequestId leaves the object alone: a get is answered without an identifier, and a set passes the member to the store exactly as now.

Take a message on /status/get with the payload {"request": "a1"} while no technician is logged in. Under the present lines the payload has no effect, and the answer holds "service": true and "technician": false. Under the new lines request yields "a1", the scope records it for /status, and the answer holds those two members plus "request": "a1". The same get with an empty payload parses to an empty object and gives today's two members.

For a set, take {"request": "b7"} on /config/set. Today the object goes to fromJson with its one member, which the store probably refuses. With the new lines fromJson receives an empty object, answered stays false, and the configuration is published with "request": "b7" and no entry about that name under "refused". If the client sends that whole answer back as a set, the identifier is taken out again and returned again, so the member still changes no setting.

Parsing now happens for the gets too, not only for sets. QJsonDocument::fromJson returns a null document for empty or malformed data, and object() then gives an empty object, so a get with any old payload is still answered. A get whose payload already happened to contain a usable "request" string will now see it in the answer, which is the one difference an existing get client could notice.

Tests should pin down the echo on each of the three answer topics, and the absence of the member when the payload is empty, when the value is a number and when the string has 65 characters, with 64 still accepted. For a set, they should check that a changed setting is answered with the identifier even though the publication waits for the file, and that "request" is not listed as refused. One more case is worth having: a publishStatus call after an answered request must go out without the identifier.

@@ -8,11 +8,70 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QJsonDocument>
+#include <QJsonValue>
+#include <QVariant>
 
 namespace {
 // The controller's own lines: they keep its prefix.
 const QString c_prefix = QStringLiteral("[GUIManager] ");
 const QByteArray c_will = QByteArrayLiteral("{\"service\": false}");
+
+// Where the answers to the requests go, under the base topic.
+const QString c_infoAnswer = QStringLiteral("/info");
+const QString c_statusAnswer = QStringLiteral("/status");
+const QString c_configAnswer = QStringLiteral("/config");
+
+// A request may be a JSON object that identifies itself in this member. Every
+// client reads the answers, so the answer brings the member back: the one that
+// asked can tell it from the answers to others.
+const QString c_requestId = QStringLiteral("request");
+// The longest identifier taken, in characters.
+constexpr int c_maxRequestId = 64;
+// Dynamic property set while a request is handled: the identifier, under the
+// suffix of the topic its answer goes to.
+const char c_answering[] = "answering";
+
+// Takes the identifier out of a request. Empty when there is none, or none that
+// can be used (not a text, or too long): the request then stays as it came.
+QString takeRequestId(QJsonObject &request)
+{
+    const QString id = request.value(c_requestId).toString();
+    if (id.isEmpty() || id.size() > c_maxRequestId)
+        return QString();
+    request.remove(c_requestId);
+    return id;
+}
+
+// Holds the identifier for the time its request is handled, so that no later
+// publication takes it for its own.
+class Answering
+{
+public:
+    Answering(QObject *presence, const QString &suffix, const QString &id)
+        : m_presence(presence)
+    {
+        if (!id.isEmpty())
+            m_presence->setProperty(c_answering, QJsonObject {{suffix, id}});
+    }
+    ~Answering() { m_presence->setProperty(c_answering, QVariant()); }
+
+private:
+    Q_DISABLE_COPY(Answering)
+
+    QObject *m_presence;
+};
+
+// The object to publish under suffix, with the identifier of the request being
+// handled if this is its answer. Only the first such publication gets it.
+QJsonObject withRequestId(QObject *presence, QJsonObject object, const QString &suffix)
+{
+    const QString id = presence->property(c_answering).toJsonObject().value(suffix).toString();
+    if (!id.isEmpty()) {
+        object.insert(c_requestId, id);
+        presence->setProperty(c_answering, QVariant());
+    }
+    return object;
+}
 } // namespace
 
 Presence::Presence(manager::MqttClient &mqtt, Config &config, const SessionManager &session, QObject *parent)
@@ -68,15 +127,15 @@
 
 void Presence::publishInfo()
 {
-    publish(QJsonObject {{QStringLiteral("version"), QCoreApplication::applicationVersion()}},
-            QStringLiteral("/info"));
+    const QJsonObject info {{QStringLiteral("version"), QCoreApplication::applicationVersion()}};
+    publish(withRequestId(this, info, c_infoAnswer), c_infoAnswer);
 }
 
 void Presence::publishStatus()
 {
-    publish(QJsonObject {{QStringLiteral("technician"), m_session.sessionActive()},
-                         {QStringLiteral("service"), true}},
-            QStringLiteral("/status"));
+    const QJsonObject status {{QStringLiteral("technician"), m_session.sessionActive()},
+                              {QStringLiteral("service"), true}};
+    publish(withRequestId(this, status, c_statusAnswer), c_statusAnswer);
 }
 
 void Presence::publishConfig()
@@ -97,7 +156,9 @@
         config.insert(QStringLiteral("refused"), refused);
         m_refused.clear();
     }
-    m_config.whenWritten(this, [this, config](bool) { publish(config, QStringLiteral("/config")); });
+    // Taken now: the request's handling may be over when the file is written.
+    config = withRequestId(this, config, c_configAnswer);
+    m_config.whenWritten(this, [this, config](bool) { publish(config, c_configAnswer); });
 }
 
 void Presence::publishStopped()
@@ -136,14 +197,23 @@
     qInfo().noquote().nospace() << c_prefix << "Message received : " << QString::fromUtf8(topic);
     qDebug().noquote().nospace() << c_prefix << "Data : " << manager::Logger::payload(data);
 
-    if (topic.contains("/info/get"))
+    // Empty for a get without a payload, or with one that is no JSON object.
+    QJsonObject request = QJsonDocument::fromJson(data).object();
+    const QString id = takeRequestId(request);
+
+    if (topic.contains("/info/get")) {
+        const Answering answering(this, c_infoAnswer, id);
         publishInfo();
-    else if (topic.contains("/status/get"))
+    } else if (topic.contains("/status/get")) {
+        const Answering answering(this, c_statusAnswer, id);
         publishStatus();
-    else if (topic.contains("/config/get"))
+    } else if (topic.contains("/config/get")) {
+        const Answering answering(this, c_configAnswer, id);
         publishConfig();
-    else if (topic.contains("/config/set"))
-        applyRemoteConfig(QJsonDocument::fromJson(data).object());
+    } else if (topic.contains("/config/set")) {
+        const Answering answering(this, c_configAnswer, id);
+        applyRemoteConfig(request);
+    }
 }
 
 void Presence::applyRemoteConfig(const QJsonObject &json)
@@ -151,6 +221,8 @@
     // A change is answered by the publication that ends its handling; a set
     // that changed nothing (refused, or equal to what holds) is answered too,
     // so that the sender sees what holds without reading the device's log.
+    // Either way the answer carries the identifier of the set, if it had one;
+    // that is no setting and is no longer in json.
     bool answered = false;
     const QMetaObject::Connection answer
         = connect(&m_config, &Config::configChanged, this, [&answered] { answered = true; });
